Bars and complex objects whose quality texts differ only in spaces or tabs before or after the text, such as "B500B" and "B500B ", are treated as different qualities. A stray blank therefore splits what should be one group in the schedule. Ignore leading and trailing spaces and tabs when qualities are compared, for individual records and for the sub-bars of complex ones. Records that become equal this way must also hash alike. Blanks inside a quality still count, letter case keeps its present meaning in each comparison, and the stored texts stay as they were read.

`IronPropertiesEqual` hands `a.quality.c_str()` and `b.quality.c_str()` straight to `CHEqualCStringsInsensitive`, and `ComplexIronPropertiesEqual` compares each pair of `qualityTexts` with `x == y`. Both look at the complete text, so a trailing space is as significant as a different steel grade. The quality is a parameter text that somebody probably typed, and a blank at either end carries no meaning there. On a schedule, the same bar then appears as two positions that look identical.

The hashes have the same property. `IronPropertiesHash` mixes in every character of `record.quality`, and `ComplexIronPropertiesHash` applies `std::hash<std::string>` to each full text. The placement code uses these hashes to find candidate groups before it asks for equality, so equal records must always share a hash. If I relaxed only the equality tests, "B500B" and "B500B " would be equal but would normally land under different hashes, and the group would never be found. The two sides have to change together.

I could trim the texts where records are read, but then the stored quality would change, and anything that displays it or writes it back would see a different text. The question here is only which qualities count as the same, and that belongs to the equality tests and hashes. Keeping the rule there also means that a group's key still holds its first member's quality exactly as it was read.

To keep the four places in agreement, I want one function that decides which part of a text counts. `ComparedQuality` returns a `QualityPart`, a start index and a length, after skipping spaces and tabs from both ends. It returns positions instead of a new string, so the individual hash can walk the characters in place without making a copy for each bar. Both equality helpers and both hashes take their range from it, so a later change to what counts as a blank cannot reach one side and miss the other.

The two comparisons treat letter case differently today, and I keep that difference. Individual bars go on using `CHEqualCStringsInsensitive`, because replacing it with a case folding of my own could change which letters match. That function needs terminated strings, so trimmed copies are needed when there are blanks at the ends. I compare the texts as they stand first, and if that fails and neither has anything to trim, the answer is already false. Only the remaining case makes copies. For the complex records, `std::string::compare` on the two ranges gives an exact comparison with no copy at all.

Take an individual key with quality "B500B" and an object with "b500b ". At present the comparison meets an extra space at the end of the second text and reports a difference, and the hash mixes five characters for one and six for the other. With the new rule, both parts start at index 0 and have length 5, the trimmed texts match ignoring case, and each hash mixes the same five lower-case characters. These two records then agree on quality, and their other fields decide the rest.

For a complex record, take the sub-bar texts "S500" and "\tS500". Today `x == y` is false. Under the new rule the parts are (0, 4) and (1, 4), the characters in them are identical, and the substring passed to `std::hash` is "S500" in both cases. "s500" against "S500" remains unequal for complex records, because the range comparison still respects case.

There are a few edge cases. A text made only of blanks has an empty part, so it now equals an empty quality, which seems right since neither names anything. The second loop in `ComparedQuality` stops at `begin`, so such a text cannot make the length wrap around. "B 500B" keeps its inner space and stays different from "B500B". I limit blanks to the space and the tab on purpose: a non-breaking space is byte 0xA0 in the Windows code pages, but in UTF-8 that byte can be the last byte of an ordinary letter, and cutting it off would damage the text.

For a quality with no blank at either end, the part is the whole text. The individual hash then mixes the same characters in the same order, and the complex hash receives an equal string, so the quality contributes exactly what it does today. The extra cost for such texts is a check at each end, plus a substring in the complex hash, which should be small for short grade names.

Tests should pin down a trailing space, a leading tab, blanks on both sides and a blank-only text against an empty one, for both kinds of record, and check in each case that equal records share a hash. They should also confirm that an inner space still separates two qualities, and that a difference in case matters for complex records but not for individual ones. A check that the quality strings are unchanged after a comparison would document that nothing stored is trimmed.

@@ -109,6 +109,47 @@
 }
 
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
+
+// The part of a quality text that takes part in equality and in the hashes:
+// the text without the spaces and tabs around it, which name no other
+// quality. A text of blanks alone has an empty part.
+struct QualityPart {
+    size_t begin;
+    size_t length;
+};
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+QualityPart ComparedQuality(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return {begin, end - begin};
+}
+
+// The qualities of individual objects: case does not count.
+bool QualitiesEqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (CHEqualCStringsInsensitive(a.c_str(), b.c_str()))
+        return true;
+    const QualityPart partA = ComparedQuality(a);
+    const QualityPart partB = ComparedQuality(b);
+    if (partA.length == a.size() && partB.length == b.size())
+        return false;  // no blanks around either: compared already
+    return CHEqualCStringsInsensitive(a.substr(partA.begin, partA.length).c_str(),
+                                      b.substr(partB.begin, partB.length).c_str());
+}
+
+// The qualities of sub-bars of complex objects: case counts.
+bool QualitiesEqualExactly(const std::string& a, const std::string& b)
+{
+    const QualityPart partA = ComparedQuality(a);
+    const QualityPart partB = ComparedQuality(b);
+    return a.compare(partA.begin, partA.length, b, partB.begin, partB.length) == 0;
+}
+
 // Equal numbers have the same bits, but for -0 and 0.
 size_t HashNumber(double v)
 {
@@ -145,7 +186,7 @@
                 return false;
     }
 
-    if (!CHEqualCStringsInsensitive(a.quality.c_str(), b.quality.c_str()))
+    if (!QualitiesEqualIgnoringCase(a.quality, b.quality))
         return false;
 
     // Lengths, only when either side filters by them: the object's rows
@@ -176,8 +217,11 @@
         for (Int32 c = 0; c < n; ++c)
             h = Mix(h, HashNumber(record.ironData.Get(r, c)));
     }
-    for (char ch : record.quality)
+    const QualityPart quality = ComparedQuality(record.quality);
+    for (size_t i = 0; i < quality.length; ++i) {
+        const char ch = record.quality[quality.begin + i];
         h = Mix(h, static_cast<size_t>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : static_cast<unsigned char>(ch)));
+    }
     return h;
 }
 
@@ -242,7 +286,7 @@
         return false;
     if (!NumbersNear(a.ironData, b.ironData, n * DataRowLength(b)) || !NumbersNear(a.ironExtraData, b.ironExtraData, n * 10))
         return false;
-    return ValuesEqual(a.qualityTexts, b.qualityTexts, n, [](const std::string& x, const std::string& y) { return x == y; });
+    return ValuesEqual(a.qualityTexts, b.qualityTexts, n, QualitiesEqualExactly);
 }
 
 size_t ComplexIronPropertiesHash(const ComplexIronProperties& record)
@@ -262,7 +306,10 @@
         h = Mix(h, record.mirroredFlags.values[i]);
     const size_t texts = std::min(n, record.qualityTexts.values.size());
     h = Mix(h, texts);
-    for (size_t i = 0; i < texts; ++i)
-        h = Mix(h, std::hash<std::string>()(record.qualityTexts.values[i]));
+    for (size_t i = 0; i < texts; ++i) {
+        const std::string& text = record.qualityTexts.values[i];
+        const QualityPart part = ComparedQuality(text);
+        h = Mix(h, std::hash<std::string>()(text.substr(part.begin, part.length)));
+    }
     return h;
 }
